When a merge piece changes tier, its new pooled visual only gets the idle colour. A burning, frosted, electrified, doubled or tripled piece therefore stops looking buffed although its flags are still set. The new visual can also show effects, hidden loop particles or a tier label state left by a former user.

After a tier change the visual should match the piece's own flags and carry no leftovers. The tier label should show on a resting or held piece and stay hidden while it moves to a target. Fresh pieces and buff clones should start equally clean, and visuals should go back to the pool without buff effects. Players judge a piece by what they see.

The piece keeps its buffs in flags such as `IsOnFire` and `IsDoubled`, while the effects themselves are objects on the pooled `BulletMergeVisual`. A tier change swaps that visual. `UpgradeLevel`, `BuffUpgradeLevel` and `DowngradeLevel` each call `TakeVisual` and then `ToIdle` on the result, and `ToIdle` deals only with shadows and colour. None of the three passes the flags to the new visual, so flags and looks drift apart at every swap.

The other half of the problem is what a visual brings with it. `ReturnVisual` restores the idle colour before pooling and leaves the effect objects alone. The pool promises to make a returned object inactive and to reset its scale, which says nothing about fire or frost. The comment in `Init` already admits that the fire object may still be on from earlier use, and `Init` answers with `SetIsOnFire(false)`. Frost, lightning and the two multiplier marks get no such treatment.

Take a burning piece of tier 2 that glides when a rank-up buff hits it, with tier 3 still within the table. Today `Level` becomes 3, the new visual turns idle, and its fire object stays as the last user left it, which is normally off. `IsOnFire` is still true, so the piece counts as burning and doesn't look it. With the change, the new visual is cleaned, gets `SetFire(true)` and has its label hidden, because the state is `TargetFollowing`.

The reverse case is a visual that went back to the pool with its frost object on. Suppose a plain piece, with every buff flag false, reaches it through `UpgradeLevel`. Today that piece shows frost it doesn't have, since only `ToIdle` and later `Merge` are called on the visual. With the change frost is switched off twice, once when the first owner hands the visual back and once when the second piece takes it.

This combination is easy to reach in play. The column modifiers apply fire, frost, lightning, doubling, tripling, rank-up and rank-down to the same kind of piece, so a piece can probably meet an element first and a rank change afterwards. The mismatch is therefore part of ordinary play and not a corner case.

I want the look to be restored inside `TakeVisual`, because every path that gives an arrow a visual here goes through it. The alternative is to repeat the five setter calls after each `TakeVisual`, as `ToIdle` is repeated now. That repetition is how the gap arose: each caller has to remember the full list, and a new buff would have to be added in five places. With one place, the callers can also drop their own `ToIdle`.

The work goes into two file-local helpers, `StripVisual` and `DressVisual`. They need nothing beyond the public members of the piece and the visual, so the class declaration stays as it is. `StripVisual` brings a visual to a neutral look. `DressVisual` strips first and then switches on what the flags ask for. `ReturnVisual` uses `StripVisual` alone, in place of its present `ToIdle` call.

Cleaning at both ends may look redundant, but each end covers a different case. The pool reuses objects in turn and may take over a visual that was never returned, so the receiving piece can't rely on the previous owner. Cleaning on return helps any other user of the same pool entry, which is the reason the present comment gives for restoring the idle colour there.

Loop particles make the order inside the helpers matter. Switching an effect on also hides the loop particles, so a visual that once burned can arrive without them. `StripVisual` therefore calls `ResetLoopParticles` after all five effects are off. `DressVisual` then switches on only the set flags, which hides the particles again exactly when the piece has a buff to show.

The tier label needs a rule, because `TakeVisual` can't know what the old visual showed: that reference is already empty by then. `CurrentState` gives a usable answer. `InitOnModifier` hides the label on a gliding clone, and its comment says that `SetTargetPos` and `SetTargetRot` hide it too, while `Init` shows it on a piece that ends up `Idle`. So the label is off for `TargetFollowing` and `ToBow` and on for the other three states.

That rule makes the order of state and visual significant. `UpgradeLevel` sets `Idle` and `DowngradeLevel` sets `TargetFollowing` only after taking the visual, so both would choose the label by the old state. I move these assignments in front of `TakeVisual`. In `UpgradeLevel` the assignment still comes after the unlock check and the bow boost lookup. `BuffUpgradeLevel` assigns no state and needs no reordering.

`Init` and `InitOnModifier` need the same care with fire. Both clear it after `TakeVisual`, which would now dress the visual by a stale flag first and could leave a clone without loop particles. Setting `IsOnFire` to false beforehand avoids that. I assign the flag directly, because `SetIsOnFire` would also reach a visual the piece might still hold. In `Init` the state moves up as well, and the visual's own `Init` with the spawn bump still follows.

I leave two neighbouring matters alone. `DowngradeLevel` takes no new bow boost, unlike the two upgrades; that affects play and not looks, so it deserves its own decision. `BuffUpgradeLevel` still gives a held piece the idle colour, as it does today. When the pool yields no visual, `DressVisual` returns at once and the flags are kept, so a later visual still picks them up.

A test should set all five flags, call `BuffUpgradeLevel` and `DowngradeLevel` in turn, and check the effect objects on the new visual each time. A second test should return a frosted visual and have a plain piece take that same object, expecting frost off and loop particles shown. A third should check the label: hidden after a rank-up in `TargetFollowing`, shown after `UpgradeLevel` from the same state, and hidden after `InitOnModifier`.

@@ -35,6 +35,48 @@
   BulletLevelController* table = BulletLevelController::I();
   return table ? table->GetBulletBowBoost(level) : 1;
 }
+
+// The tier label belongs to a piece that rests or is held. It is hidden for the way to a target
+// and to the bow, so a visual taken during such a motion must come without it as well.
+bool ShowsLevelText(BulletMerge::State state) {
+  switch (state) {
+    case BulletMerge::State::TargetFollowing:
+    case BulletMerge::State::ToBow:
+      return false;
+    case BulletMerge::State::Idle:
+    case BulletMerge::State::HoldTap:
+    case BulletMerge::State::HoldDrag:
+      return true;
+  }
+  return true;
+}
+
+// Brings a visual to a neutral look: idle colour, no buff effect, no multiplier mark. The tier
+// label is left as it is, since its user decides about it.
+void StripVisual(const Ref<BulletMergeVisual>& visual) {
+  visual->ToIdle();
+  visual->SetFire(false);
+  visual->SetFrost(false);
+  visual->SetLightning(false);
+  visual->SetTrippled(false);
+  visual->SetDoubled(false);
+  // Switching an effect on hides the loop particles, so they are shown again once all are off.
+  visual->ResetLoopParticles();
+}
+
+// Makes the piece's visual show the piece's own flags and state, whatever an earlier user left on
+// it. Without a visual nothing happens; the flags stay and reach the next one.
+void DressVisual(const BulletMerge& piece) {
+  const Ref<BulletMergeVisual>& visual = piece.bulletVisual;
+  if (!visual) return;
+  StripVisual(visual);
+  if (piece.IsOnFire) visual->SetFire(true);
+  if (piece.IsOnFrost) visual->SetFrost(true);
+  if (piece.IsOnLightning) visual->SetLightning(true);
+  if (piece.IsTrippled) visual->SetTrippled(true);
+  if (piece.IsDoubled) visual->SetDoubled(true);
+  visual->SetLevelTextObj(ShowsLevelText(piece.CurrentState));
+}
 }  // namespace
 
 GridColumn* BulletMerge::Column() const {
@@ -57,13 +99,15 @@
   bulletVisual = {};
   if (GameObject* copy = ObjectPooler::SpawnFromPool(type, transform()->position(), transform()->rotation(), transform()))
     bulletVisual = Ref<BulletMergeVisual>(copy->GetComponent<BulletMergeVisual>());
+  // The look follows the buff flags and CurrentState, so callers set those before they come here.
+  DressVisual(*this);
 }
 
 void BulletMerge::ReturnVisual() {
   if (!bulletVisual) return;
-  // The idle look is restored before pooling, so the next user doesn't receive a visual in its
-  // hold colour.
-  bulletVisual->ToIdle();
+  // The neutral look is restored before pooling, so the next user doesn't receive a visual in its
+  // hold colour or with this piece's effects.
+  StripVisual(bulletVisual);
   if (ObjectPooler* pool = ObjectPooler::Instance.get()) pool->ReturnToPool(bulletVisual->gameObject());
   // Emptying the reference makes a second call do nothing, as when Delete returns the visual and
   // OnDestroy follows.
@@ -89,19 +133,15 @@
     transform()->SetPosition(gridTargetTransform->position());
     transform()->SetRotation(gridTargetTransform->rotation());
   }
+  // A placed piece rests and doesn't burn. Both are settled before TakeVisual, which dresses the
+  // visual by them.
+  CurrentState = State::Idle;
+  IsOnFire = false;
   // Taken after Level and the pose are set, because both decide which visual is spawned and where.
   TakeVisual();
-  if (bulletVisual) {
-    bulletVisual->ToIdle();
-    bulletVisual->Init();
-    bulletVisual->SetLevelTextObj(true);
-  }
-  CurrentState = State::Idle;
+  if (bulletVisual) bulletVisual->Init();
   if (bulletMergeParticleHolder) bulletMergeParticleHolder->SetActive(false);
   if (bulletCanMergeObj) bulletCanMergeObj->SetActive(false);
-  // Comes after TakeVisual so that it also reaches the new visual, whose fire object may still be
-  // on from earlier use.
-  SetIsOnFire(false);
 }
 
 void BulletMerge::InitOnModifier(BulletMerge* copied, const Vector3& targetPos, const Quaternion& targetRot, bool left) {
@@ -116,15 +156,10 @@
   transform()->SetRotation(from->rotation());
   SetTargetPos(targetPos);
   SetTargetRot(targetRot);
+  IsOnFire = false;
+  // SetTargetPos and SetTargetRot have already set TargetFollowing, so the visual comes with its
+  // label hidden.
   TakeVisual();
-  if (bulletVisual) {
-    bulletVisual->ToIdle();
-    // SetTargetPos and SetTargetRot hide the label too, but they ran before this visual was taken,
-    // so it has to be hidden here.
-    bulletVisual->SetLevelTextObj(false);
-  }
-  CurrentState = State::TargetFollowing;
-  SetIsOnFire(false);
 }
 
 void BulletMerge::UpgradeLevel() {
@@ -140,15 +175,15 @@
   Level += 1;
   if (UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get()) unlocks->CheckNewArrow(Level);
   bowBoostCoefficient = BowBoostOf(Level);
+  // Set before TakeVisual, so that a piece raised during a glide gets its label back.
+  CurrentState = State::Idle;
   TakeVisual();
-  if (bulletVisual) bulletVisual->ToIdle();
   if (bulletMergeParticleHolder) {
     // Off and then on, so a holder left active by an earlier merge is activated afresh.
     bulletMergeParticleHolder->SetActive(false);
     bulletMergeParticleHolder->SetActive(true);
   }
   if (bulletVisual) bulletVisual->Merge();
-  CurrentState = State::Idle;
 }
 
 // Unlike UpgradeLevel this leaves CurrentState alone, so a piece that is gliding when the buff
@@ -159,7 +194,6 @@
   Level += 1;
   bowBoostCoefficient = BowBoostOf(Level);
   TakeVisual();
-  if (bulletVisual) bulletVisual->ToIdle();
   if (bulletMergeParticleHolder) {
     bulletMergeParticleHolder->SetActive(false);
     bulletMergeParticleHolder->SetActive(true);
@@ -174,10 +208,10 @@
   CanDowngrade = false;
   ReturnVisual();
   Level = Mathf::Max(0, Level - 1);
+  // The glide resumes toward the TargetPos and TargetRot last set. The state changes before
+  // TakeVisual, so that the new visual comes with its label hidden.
+  CurrentState = State::TargetFollowing;
   TakeVisual();
-  if (bulletVisual) bulletVisual->ToIdle();
-  // The glide resumes toward the TargetPos and TargetRot last set.
-  CurrentState = State::TargetFollowing;
 }
 
 void BulletMerge::SwitchToEmpty() {
